The table test for recognising conflict copies asks about each name one way: on one platform, against one fixed folder list. The header promises more. The checked file may or may not be in the list, a copy counts only when its checklist is listed, and a copy of a copy leads to the first checklist. Please have the table rows hold on every platform, with the file listed or not, in either list order, and alone in its folder. Cover copies of copies that mix the sync-conflict and conflicted-copy forms. One missed copy should not hide the remaining rows.

The table test loops over its rows and makes one call per row: `conflict_copy_name(Platform::other, c.name, folder)`. The platform is fixed and the list is always `folder`, exactly as it is written in the test. Each row is therefore a statement about a single combination of arguments, although the function takes a platform and a list as real inputs.

The header of `conflict_copy_name` says more than that. The file being asked about may be among `checklist_names` or not, the checklist it is a copy of must be among them, and names are compared as the platform compares them. A caller that reads a folder will probably pass a list that contains the file itself, in whatever order the directory yields. An implementation that matched a name against its own entry, or that depended on list order, could pass the present loop and still be wrong for such a caller.

There is a second weakness in the same loop. A row that expects a copy uses `ASSERT_TRUE(got)`, and the comment above it admits that a failure there ends the remaining rows. With one call per row that is a nuisance. With many calls per row it would be worse, because the first miss would hide whether the problem is tied to one platform, to one listing, or to the name itself.

I want to keep the rows as they are and widen the way they are asked. Copying rows for each platform and listing would bury the table, and the expectation does not change between them: `Case` holds the right answer for all of them. So I turn the loop body into a lambda, `check`, which takes a case, a platform and a list. The `ASSERT_TRUE` stays, since the next lines dereference `got`, but it now returns from `check` only, and the loops around it go on. The `continue` in the nullptr branch becomes a `return` for the same reason.

The lists come from a small helper, `listings`, which returns four of them: the names as given, the names reversed, and the same two with the file name added. Some rows ask about a name that the folder already holds. For those, `std::find` prevents a second entry, because a real directory does not list one name twice. The last two lists then equal the first two, which costs a few repeated calls and needs no special case. The `std::find` call is why `<algorithm>` is included.

The platforms are the three values of the `Platform` enum. Running the rows on all of them is safe as far as the contract goes, because a looser comparison still accepts an exact spelling. It could only change an answer if two listed names differed in nothing but case, or if a look-alike were rejected only because of its case against a listed name. I do not expect either in this table, but that is the thing to check if a row fails on `Platform::windows` alone.

I also ask each question with the file as the only entry in its list. The answer there must be no copy, whatever the row says otherwise, because the checklist it would lead to is not listed. I express this by passing `check` a case with the same name and a nullptr checklist, so that the failure output has the same shape as for the other calls. This pins down the rule that the checklist must be among the names for each recognised row, and not just for a few names chosen to lack one.

Take `Holiday.sync-conflict-20240311-174502-7QJ3KXM.tkwl`, which expects nullptr. Under the present loop it is asked once, on `Platform::other`, without its own name in the list. Under the new loops it is asked on three platforms with four listings each, plus once per platform on its own, which makes fifteen checks. In six of the twelve listing checks, and in all three of the others, the list contains the file itself, and each of the fifteen must still give nullopt.

The header says that a copy of a copy leads to the checklist the first copy was made of, without limiting this to one form. So I write a separate test that has three names stacking the sync-conflict and conflicted-copy markers: conflicted on conflicted, sync on conflicted, and conflicted on sync. For `Plans (conflicted copy 2024-03-11).sync-conflict-20240312-080000-QQQQQQQ.tkwl`, cutting off the last marker leaves `Plans (conflicted copy 2024-03-11).tkwl`, which is in that test's folder. The expected answer is `Plans.tkwl` and not that first copy, so both first copies are listed on purpose as wrong answers within reach.

These names do not go into the table, because the table compares the form as well. For a name built from two different markers the header does not say which form is reported, and I should not turn a guess into a requirement. The separate test compares the checklist only, and its comment says why. I also leave host names out of these chains: the header calls `host_name` only a candidate that the caller confirms by content, so following one inside a chain is a less settled question.

The Windows test for names that differ in case checks the checklist that comes back but not the form. Its input is `plans (conflicted copy 2024-03-11).TKWL`, so the form can only be `conflicted_copy`, and one more expectation states that. Its `ASSERT_TRUE` can stay, since the next lines dereference `on_windows`.

With this many calls, the failure text has to identify the one that failed, because the row name is no longer enough. The trace in `check` therefore prints the name, the platform as its enum number, and the whole list through `testing::PrintToString`. The number is less readable than a word, but it maps directly to the order in `Platform`, and a function that spells out platform names seems too much for a trace. The function under test stays as it is: all of these expectations follow from its header, so a failure would point to a gap between that contract and the implementation.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tickwell {
 namespace {
 
-// Runs each name through conflict_copy_name against one fixed folder list. A row passes only if
-// both the checklist and the form match, or, for a nullptr row, if no copy is recognised.
+constexpr Platform PLATFORMS[] = {Platform::windows, Platform::macos, Platform::other};
+
+// The ways a caller can list one folder: `names` in either order, without and with `file_name`
+// among them. A `file_name` that `names` already holds is not listed twice.
+std::vector<std::vector<std::string>> listings(const std::vector<std::string>& names,
+                                               const std::string& file_name) {
+  std::vector<std::string> with_file = names;
+  if (std::find(names.begin(), names.end(), file_name) == names.end()) {
+    with_file.push_back(file_name);
+  }
+  return {names, std::vector<std::string>(names.rbegin(), names.rend()), with_file,
+          std::vector<std::string>(with_file.rbegin(), with_file.rend())};
+}
+
+// Runs each name through conflict_copy_name on every platform, against each listing of one fixed
+// folder. A row passes only if both the checklist and the form match every time, or, for a nullptr
+// row, if no copy is ever recognised.
 TEST(ConflictCopyName, KnownFormsAndLookAlikes) {
   // A copy is recognised only if what its name leads to is listed here. The sync-conflict entry is
   // needed for the copy of a copy: the last marker is cut off first, that leaves this entry's
@@ -71,20 +88,30 @@
       {"Holiday.sync-conflict-20240311-174502-7QJ3KXM.tkwl", nullptr},
       {".sync-conflict-20240311-174502-7QJ3KXM.tkwl", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<ConflictCopyName> got = conflict_copy_name(Platform::other, c.name, folder);
+  const auto check = [](const Case& c, Platform platform, const std::vector<std::string>& listed) {
+    SCOPED_TRACE(testing::Message() << c.name << " on platform " << static_cast<int>(platform)
+                                    << " among " << testing::PrintToString(listed));
+    const std::optional<ConflictCopyName> got = conflict_copy_name(platform, c.name, listed);
     if (c.checklist == nullptr) {
       // The streamed name is evaluated only when the expectation fails, which is when got holds a
       // value.
       EXPECT_FALSE(got) << got->checklist;
-      continue;
+      return;
     }
-    // Has to be an ASSERT, since the next lines dereference got; a failure here also ends the
-    // remaining rows.
+    // Has to be an ASSERT, since the next lines dereference got; a failure here ends this check
+    // alone, and the remaining ones still run.
     ASSERT_TRUE(got);
     EXPECT_EQ(c.checklist, got->checklist);
     EXPECT_EQ(c.form, got->form);
+  };
+  for (const Case& c : cases) {
+    for (const Platform platform : PLATFORMS) {
+      for (const std::vector<std::string>& listed : listings(folder, c.name)) {
+        check(c, platform, listed);
+      }
+      // Alone in its folder no name is a copy: the checklist it would lead to is not listed.
+      check({c.name, nullptr}, platform, {c.name});
+    }
   }
 }
 
@@ -97,7 +124,34 @@
       conflict_copy_name(Platform::windows, copy, folder);
   ASSERT_TRUE(on_windows);
   EXPECT_EQ("Plans.tkwl", on_windows->checklist);  // the name as listed
+  EXPECT_EQ(ConflictForm::conflicted_copy, on_windows->form);
   EXPECT_FALSE(conflict_copy_name(Platform::other, copy, folder));
+}
+
+// Only the checklist is compared: the header does not say which form is reported for a name that
+// carries markers of two forms.
+TEST(ConflictCopyName, CopyOfACopyLeadsToTheFirstChecklist) {
+  // Both first copies are listed too, and neither may be the answer.
+  const std::vector<std::string> folder = {
+      "Plans.tkwl",
+      "Plans.sync-conflict-20240311-174502-7QJ3KXM.tkwl",
+      "Plans (conflicted copy 2024-03-11).tkwl",
+  };
+  const char* const copies[] = {
+      "Plans (conflicted copy 2024-03-11) (conflicted copy 2024-03-12).tkwl",
+      "Plans (conflicted copy 2024-03-11).sync-conflict-20240312-080000-QQQQQQQ.tkwl",
+      "Plans.sync-conflict-20240311-174502-7QJ3KXM (conflicted copy 2024-03-12).tkwl",
+  };
+  for (const char* copy : copies) {
+    for (const Platform platform : PLATFORMS) {
+      SCOPED_TRACE(testing::Message() << copy << " on platform " << static_cast<int>(platform));
+      const std::optional<ConflictCopyName> got = conflict_copy_name(platform, copy, folder);
+      EXPECT_TRUE(got);
+      if (got) {
+        EXPECT_EQ("Plans.tkwl", got->checklist);
+      }
+    }
+  }
 }
 
 }  // namespace
